A WebP picture shorter than 30 bytes gets an empty header today, so it is refused as a texture. A lossless WebP of a few pixels, such as a one-colour swatch, can be complete in less than that. Read the size of such a small lossless picture when its image chunk is all there. Cut-off short files must stay refused, and longer WebP files must give the same result as now.

The first statement in webp returns an empty PictureHeader for anything under 30 bytes, before it looks at which chunk the file starts with. That limit is right for two of the three chunk kinds. The VP8X branch reads its height from bytes 27 to 29, and the "VP8 " branch reads its height from bytes 28 and 29. The VP8L branch is different: it checks the 0x2F signature at byte 20 and takes both sides from bytes 21 to 24, so 25 bytes are enough to know its size. The shared limit therefore refuses lossless files for lacking bytes that their header does not use. The texture loader returns nullptr when isAcceptablePicture rejects the header, so the picture never reaches the decoder.

Take a complete 1x1 lossless file of 26 bytes: the chunk length at byte 16 is 6, byte 20 is 0x2F, and bytes 21 to 24 are zero. Today the result is format None, because 26 is below 30. With a limit of its own for VP8L, the bits are 0, each side is 0 + 1, and the result is Webp, 1 by 1. A "VP8 " file of 26 bytes still gives None, since its size fields really do end at byte 30.

Simply lowering the shared limit to 25 would be wrong, because the other two branches would then read past the end of the view. I prefer to choose by chunk first, send VP8L to a function of its own, and keep the 30-byte check in front of VP8X and "VP8 ". Reading the chunk name needs only 16 bytes, and a minimum of 20 covers the RIFF header and the chunk header together.

Lowering the limit to 25 for VP8L alone would also start to accept a longer lossless file that has been cut down to 25 to 29 bytes, and that is refused today. So below 30 bytes I also read the chunk length and require it to be at least 5, which covers the signature and the size, and at most the bytes that follow position 20. If the 26-byte example loses its last byte, the length 6 exceeds the 5 bytes left, and the result stays None. I apply this check only below 30 bytes, so that a longer lossless file gets exactly the result it gets now. Both the chunk length and the size bits are little-endian 32-bit values, so a small helper next to littleEndian16 serves both and replaces the shifts written out in the VP8L branch.

A test should pin down the 26-byte picture as 1 by 1 and acceptable, the same bytes cut to 25 as refused, and a short file whose chunk length is below 5 as refused. It should also check that a 29-byte VP8X or "VP8 " file still gives None, and that a lossless file of 30 bytes or more keeps its size. The PictureHeader type and the signature of readPictureHeader stay as they are, so callers need no change.

@@ -18,6 +18,9 @@
 }
 unsigned bigEndian16(std::string_view b, size_t at) { return byteAt(b, at) << 8 | byteAt(b, at + 1); }
 unsigned littleEndian16(std::string_view b, size_t at) { return byteAt(b, at) | byteAt(b, at + 1) << 8; }
+std::uint32_t littleEndian32(std::string_view b, size_t at) {
+    return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
+}
 
 const std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
@@ -95,9 +98,26 @@
     return {};
 }
 
+PictureHeader losslessWebp(std::string_view b) {
+    // The chunk length at byte 16, the 0x2F signature at byte 20, then both sides in 14 bits each.
+    // They end at byte 25, and a picture of a few pixels can be whole in less than 30 bytes. One
+    // that short is read only when its chunk lies inside the bytes, so that a cut one is refused.
+    if (b.size() < 25 || byteAt(b, 20) != 0x2F) return {};
+    if (b.size() < 30) {
+        std::uint32_t length = littleEndian32(b, 16);
+        if (length < 5 || length > b.size() - 20) return {};
+    }
+    std::uint32_t bits = littleEndian32(b, 21);
+    return {PictureFormat::Webp, static_cast<int>((bits & 0x3FFF) + 1),
+            static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
+}
+
 PictureHeader webp(std::string_view b) {
+    // The first chunk tells where the size is; those of VP8X and VP8 end at byte 30.
+    if (b.size() < 20) return {};
+    std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8L") return losslessWebp(b);
     if (b.size() < 30) return {};
-    std::string_view chunk = b.substr(12, 4);
     if (chunk == "VP8X") {
         int width = static_cast<int>((byteAt(b, 24) | byteAt(b, 25) << 8 | byteAt(b, 26) << 16) + 1);
         int height = static_cast<int>((byteAt(b, 27) | byteAt(b, 28) << 8 | byteAt(b, 29) << 16) + 1);
@@ -106,12 +126,6 @@
     if (chunk == "VP8 ") {
         return {PictureFormat::Webp, static_cast<int>(littleEndian16(b, 26) & 0x3FFF),
                 static_cast<int>(littleEndian16(b, 28) & 0x3FFF)};
-    }
-    if (chunk == "VP8L" && byteAt(b, 20) == 0x2F) {
-        std::uint32_t bits =
-            byteAt(b, 21) | byteAt(b, 22) << 8 | byteAt(b, 23) << 16 | std::uint32_t(byteAt(b, 24)) << 24;
-        return {PictureFormat::Webp, static_cast<int>((bits & 0x3FFF) + 1),
-                static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
     }
     return {};
 }
